On the options screen, the window size and picture quality lines misbehave when the current value is not one of those offered. If the player drags the window while the screen is open, the line keeps the old size, and the next step starts from the smallest size on offer. A stored picture quality of 75% steps right to 90% and left to automatic. A step should lead to the neighbouring choice in its direction, and the window size line should follow the window. Steps between offered values should stay as they are.

The window size and picture quality settings share one weakness. Both step through a fixed set of choices, but the value they start from can come from elsewhere. The player can drag the window to any size, and the stored render scale can be any fraction that the settings file accepts. When the starting value is not among the choices, the present code treats it as the first entry. That keeps the index usable, but it makes the step land in the wrong place.

For the window, Open already does the right thing once. It reads the current size, adds it to windowSizes if it is missing, and sorts the list, so that a step goes to a neighbour. Change then reads the size again, because the window may have been resized since Open. A size that std::find does not find becomes index 0 there, so the care taken in Open is lost as soon as the window is dragged with the screen open.

Take a screen opened at 1280 by 720 and then a drag to 1000 by 600. With the present lines, index is 0, so Right gives the second size in the list and Left wraps round to the last, which is the largest. Neither has anything to do with 1000 by 600. With the new lines, 1000 by 600 goes between 960 by 540 and 1280 by 720 before the step, so Left gives 960 by 540 and Right gives 1280 by 720.

The line's text has a related fault. Build writes the size into the line, so the text is only as fresh as the last Build. After a drag the menu still says 1280 × 720 although the window is 1000 by 600. Even a correct step would look odd then, because Right would move from a displayed 1280 × 720 to 1280 × 720. The two faults have to be fixed together for the setting to make sense to the player.

Picture quality has the same fault in a different form. The index is 1 plus the result of IndexOf, and a scale that is not in kScales counts as 1.0. The existing comment even describes this for 0.75: Right leads to 0.9. The scales run downwards, so Right is meant to lower the quality, yet here it raises it from 75% to 90%. Left goes from index 1 to 0, which is automatic, and passes over 0.8 and the two scales above it.

For the window I want one rule that serves both Open and Change. PlaceOf takes the sorted list and a size, uses std::lower_bound to find the place, inserts the size there if it is missing, and returns the index. Open calls it only for the insertion, while Change uses the index. Inserting at the lower bound leaves the same order as the present push_back followed by std::sort, so the list that Open produces does not change.

I considered having Change only look up the neighbours and leave the list alone. That would give the right first step, but the player could not step back to the size he had dragged the window to, although he can if the window had that size when the screen opened. Inserting the size keeps the two cases alike. After Open, the list gains a size only when a step starts from it, so the intermediate sizes of a drag do not pile up in it.

A width of 0 needs care. Open leaves such a size out today, and Change treats it as the first entry because it is not found. PlaceOf keeps both results by returning 0 without inserting anything. The check for an empty list has to stay, since Wrap would still divide by zero if no size fits and the window reports no width. It moves after the call to PlaceOf, because the call can itself make the list non-empty.

For the scales, inserting the odd value into the choices is less attractive. kScales is a fixed table, and the odd value comes from the settings file, not from something the player has just done on this screen. StepScale therefore counts how many offered scales are larger than the current one. For 0.75 the count is 3, for 1.0, 0.9 and 0.8. With automatic at index 0 and the scales from index 1, index 3 is 0.8 and index 4 is 0.7, so Left and Right have their targets.

The ends of the table follow from the same count. A scale below the smallest entry has all nine scales above it, so Right wraps to automatic and Left gives 0.25. A scale above 1.0 has none above it, so Right gives 1.0 and Left gives automatic. For an offered scale the index is the same as today's, so 0.8 still steps to 0.9 and 0.7, and Left from automatic still leads to a quarter.

I compare whole percentages instead of the floats themselves. A stored 0.334 is shown as 33%, and with an exact comparison Right would take it to 0.33, which is also shown as 33%, so the key would seem to do nothing. With WholePercent it counts as the offered 0.33, and Right leads to 0.25. Build uses the same function for the displayed text, so the comparison and the menu cannot round differently. The rounding itself stays as it is now.

To keep the window line fresh, Update compares its text with WindowSizeText and calls Build when they differ. The class has no member that records the size last shown, but MenuList::Lines gives access to the text in the list, so no further state is needed. The check comes before the branch for waiting, so the line also follows the window while a new key is awaited. Build replaces the contents of rows, so the loop must end right after it, which the break ensures. The cost is one short string per frame while the screen is open.

IndexOf then has no caller that passes floats, so its remark about comparing floats needs replacing. It remains right for the languages, which have no order, so that an unknown one has no neighbour and has to fall back to the first entry. One thing still to be checked is a window system that refuses a requested size: the line would then show the size actually granted, and Right could keep asking for the same larger size. Open's insertion probably allows the same situation today.

A test should open the screen, resize the window to 1000 by 600, run a frame and expect the window size line to read 1000 × 600. Right should then give 1280 by 720, and Left should return to 1000 by 600. For the quality, stored values of 0.75, 0.334 and one below 0.25 should each be stepped in both directions. A full round through the offered scales in each direction should pin down that ordinary steps and the wrap through automatic are unchanged.

@@ -51,6 +51,20 @@
     {OptionsScreen::Item::Hints, {}},         {OptionsScreen::Item::Language, {}},
 };
 
+// A share of the full size as the whole percentage that the menu shows. Adding 0.5 before the cast
+// rounds to the nearest percent: 0.33 becomes 33.5 and gives 33.
+int WholePercent(float scale) {
+    return static_cast<int>(scale * 100 + 0.5f);
+}
+
+// The window's size as its line shows it, read from the window at each call.
+std::string WindowSizeText() {
+    int width = 0;
+    int height = 0;
+    GameApp::Instance().WindowedSize(width, height);
+    return std::to_string(width) + " \u00D7 " + std::to_string(height);
+}
+
 std::string Percent(int value) {
     return std::to_string(value) + "%";
 }
@@ -69,7 +83,8 @@
 }
 
 // A value that is not in the list counts as the first entry, so callers always get a usable index.
-// The comparison is exact, for floats too.
+// Meant for choices without an order, such as the languages, where a value that is missing has no
+// neighbours to step to.
 template <typename T, std::size_t N>
 int IndexOf(const T (&list)[N], const T& value) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -82,6 +97,41 @@
 // hence the added count: Wrap(0, -1, 10) gives (-1 + 10) % 10 = 9. The count must not be 0.
 int Wrap(int index, int step, int count) {
     return ((index + step) % count + count) % count;
+}
+
+// The index of size in the sorted list. A size that is missing is first put in its place, by width
+// and then height, so that a step from it goes to its neighbour: 1000 by 600 comes between 960 by
+// 540 and 1280 by 720. A width of 0 is left out and counts as the first entry, so the list can
+// still be empty after the call.
+int PlaceOf(std::vector<std::pair<int, int>>& sizes, const std::pair<int, int>& size) {
+    if (size.first <= 0) return 0;
+    auto at = std::lower_bound(sizes.begin(), sizes.end(), size);
+    if (at == sizes.end() || *at != size) at = sizes.insert(at, size);
+    return static_cast<int>(at - sizes.begin());
+}
+
+// The picture quality one step, -1 or 1, from scale; no value is the game's own choice. That choice
+// has index 0 and the fixed scales follow from index 1, largest first, ten choices in all. Left
+// from automatic wraps to index 9, kScales[8], a quarter.
+// Scales are compared as the percentages shown, so a step always changes the line: 0.334 shows as
+// 33% and counts as 0.33. A scale between two offered ones goes to the nearer one in the step's
+// direction: Right from 0.75 leads to 0.7, Left to 0.8.
+std::optional<float> StepScale(std::optional<float> scale, int step) {
+    constexpr int scales = static_cast<int>(std::size(kScales));
+    int index = 0;
+    if (scale) {
+        const int percent = WholePercent(*scale);
+        // Counts the larger scales, which is also the index of the last of them, or 0, automatic,
+        // if there is none.
+        while (index < scales && WholePercent(kScales[index]) > percent) ++index;
+        bool offered = index < scales && WholePercent(kScales[index]) == percent;
+        // An offered scale is the next choice after the larger ones. Any other lies between two
+        // choices, so Left starts from the smaller neighbour and Right from the larger.
+        if (offered || step < 0) ++index;
+    }
+    index = Wrap(index, step, scales + 1);
+    if (index == 0) return std::nullopt;
+    return kScales[index - 1];
 }
 
 }  // namespace
@@ -101,15 +151,10 @@
     for (auto size : kWindowSizes) {
         if (size.first <= roomWidth && size.second <= roomHeight) windowSizes.push_back(size);
     }
+    // A window dragged to a size of its own joins the list, even if it is larger than the room.
     std::pair<int, int> current;
     GameApp::Instance().WindowedSize(current.first, current.second);
-    // A window dragged to a size of its own, say 1000 by 600, joins the list, even if it is larger
-    // than the room. Sorting by width, then height, puts it between 960 by 540 and 1280 by 720, so
-    // that a step goes to its neighbour. A width of 0 is left out.
-    if (current.first > 0 && std::find(windowSizes.begin(), windowSizes.end(), current) == windowSizes.end()) {
-        windowSizes.push_back(current);
-        std::sort(windowSizes.begin(), windowSizes.end());
-    }
+    PlaceOf(windowSizes, current);
     Build();
 }
 
@@ -129,21 +174,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         MenuLine line;
-        int width = 0;
-        int height = 0;
         switch (row.item) {
         case Item::Display:
             line = {Translate("Display"), OnOff(app.IsFullScreen(), ToTranslate("Full screen"), ToTranslate("Window"))};
             break;
-        case Item::WindowSize:
-            app.WindowedSize(width, height);
-            line = {Translate("Window size"), std::to_string(width) + " \u00D7 " + std::to_string(height)};
-            break;
+        case Item::WindowSize: line = {Translate("Window size"), WindowSizeText()}; break;
         case Item::Quality:
-            // No value means that the game chooses. Adding 0.5 before the cast rounds to the
-            // nearest percent: 0.33 becomes 33.5 and shows as 33%.
+            // No value means that the game chooses.
             line = {Translate("Picture quality"),
-                    s.renderScale ? Percent(static_cast<int>(*s.renderScale * 100 + 0.5f)) : Translate("Automatic")};
+                    s.renderScale ? Percent(WholePercent(*s.renderScale)) : Translate("Automatic")};
             break;
         case Item::MusicVolume: line = {Translate("Music volume"), Percent(s.musicVolume)}; break;
         case Item::EffectsVolume: line = {Translate("Effects volume"), Percent(s.effectsVolume)}; break;
@@ -207,32 +246,23 @@
         app.SetFullScreen(*s.fullScreen);
         break;
     case Item::WindowSize: {
+        // The window may have been resized since Open, so its size joins the list here too. It
+        // stays there, and a step back returns to it.
+        std::pair<int, int> current;
+        app.WindowedSize(current.first, current.second);
+        int index = PlaceOf(windowSizes, current);
         // Wrap would divide by zero on an empty list.
         if (windowSizes.empty()) break;
-        std::pair<int, int> current;
-        app.WindowedSize(current.first, current.second);
-        auto at = std::find(windowSizes.begin(), windowSizes.end(), current);
-        // The window may have been resized since Open; a size not in the list counts as the first,
-        // so a step of 1 leads to the second.
-        int index = at == windowSizes.end() ? 0 : static_cast<int>(at - windowSizes.begin());
         auto [width, height] = windowSizes[Wrap(index, step, static_cast<int>(windowSizes.size()))];
         s.windowWidth = width;
         s.windowHeight = height;
         app.SetWindowSize(width, height);
         break;
     }
-    case Item::Quality: {
-        // Index 0 is the game's own choice, then the fixed scales.
-        constexpr int count = static_cast<int>(std::size(kScales)) + 1;
-        // Ten choices with the automatic one. Left from automatic wraps to index 9, kScales[8], a
-        // quarter. A stored 0.75 is not in the table and counts as 1.0 at index 1, so Right leads
-        // to 0.9.
-        int index = s.renderScale ? 1 + IndexOf(kScales, *s.renderScale) : 0;
-        index = Wrap(index, step, count);
-        s.renderScale = index == 0 ? std::nullopt : std::optional<float>(kScales[index - 1]);
+    case Item::Quality:
+        s.renderScale = StepScale(s.renderScale, step);
         app.UseRenderScale(s.renderScale);
         break;
-    }
     case Item::MusicVolume:
         // Volumes stop at the ends instead of wrapping: 95 and a step up gives 100, and the next
         // step down 90.
@@ -310,6 +340,14 @@
 
 void OptionsScreen::Update() {
     if (!open) return;
+    // The player can drag the window to another size while the screen is open, without any choice
+    // in the menu. The lines are built again once the size differs from the one shown. Build
+    // refills rows, so the loop ends right after it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].item != Item::WindowSize) continue;
+        if (list.Lines()[i].value != WindowSizeText()) Build();
+        break;
+    }
     // The list gets no input meanwhile, so an arrow key or Enter can be pressed as the new key
     // without moving or taking a line.
     if (waiting >= 0) {
